When a test cannot mount its file system, `whyNot()` often guesses at the cause. What mkfs, fusefat and mount say about a failure is thrown away. If the image for an exFAT or NTFS mount cannot be made, the reason claims that a program is missing, even when that program ran and failed. The reason should carry the failing program's own error message on one line, say "missing" only when a program was not found, and tell a failed image from a failed mount. Which mounts succeed must stay the same, and no mount may hang because of this.

The tools that `TestMount` needs all go through `runQuietly`, which sets `captureOutput` and `captureError` to false and returns only the exit status. The mount methods then have to build `whyNot_` from one integer. That integer separates "not found", which is 127, from everything else. It cannot say whether the disk is full, the image already exists or the driver is unknown.

This matters because `whyNot()` is often the only trace of a failed mount. Tests stream it into their `ASSERT_TRUE` messages, and the header promises it for skip messages. Someone who reads "mkfs.fat could not make" followed by a path has to run the command by hand to learn more, although the program has probably printed the explanation already.

`mountFuseblk` is worse, because its reason can be wrong. It passes the status of the mkfs step on as the status of the mount, and its condition is `mounted == 127 || made != 0`. Any failure of the mkfs step therefore ends in the text that says something is missing. Take `make` holding "mkfs.exfat", `type` "exfat-fuse" and `packages` "packages exfatprogs, exfat-fuse", and let mkfs.exfat exit with 1 because it cannot write. Today the reason is "mkfs.exfat or exfat-fuse is missing (Debian packages exfatprogs, exfat-fuse)", which sends the reader off to install packages that are already there.

The obvious remedy is to leave `captureError` on and use the `error` string of `ProcessEnd`. For the mkfs programs that would do. For fusefat, and for mount with a FUSE driver, I do not trust it. These commands leave a server running after they return, and `wait()` reads what is captured to its end before it waits for the child. If the server inherits the write end of the pipe and keeps it open, that end never comes, and a mount that succeeded would hang the test.

So standard error goes to a temporary file instead. `std::tmpfile` gives one that has no name to clean up and disappears once its last descriptor is closed. A server that still holds it does no harm, because reading a file stops at its current end whoever else has it open. I use the same route for the mkfs programs, since one way to run a tool is easier to follow than two.

The existing `beforeStart` hook puts the file in place: it runs in the child before the program starts, and there it calls `dup2` onto `STDERR_FILENO`. `captureError` stays false. This relies on the hook running after the child's streams have been set up. That is probably so, given that `launch` is described as setting up streams and environment before it runs the child's work, but it should be checked in the implementation of `Process`. If the order were the other way round, the file would stay empty and the reason would only lack the program's message.

The parent and the child share one file offset, so after the program has written, that offset stands at the end of the text. The reader has to rewind first, otherwise it would find nothing. I read the file only when the exit status is not 0. After a success there is nothing to explain, and a live server may still be writing through the same offset.

The message also needs some shaping, because skip messages read best on one line and mount likes to add an indented hint on a second line. I join the lines with "; " and drop indentation and empty lines. If a program writes "mount: bad type", a line break, seven spaces, "see dmesg" and a final line break, the result is "mount: bad type; see dmesg". The separator is added only when further text arrives, so the final line break leaves nothing behind. Keeping every line is safer than choosing the first or the last, since these programs do not agree on where the useful one stands.

One helper then chooses the text. Status 127 gives the "missing" wording alone, as it does today for mkfs.fat and fusefat. Any other failure gives the existing sentence, followed by a colon and the program's message if there is one. If the program says nothing, or no temporary file can be made, the sentence stands by itself, so a reason is never empty and never ends in a dangling colon.

For mkfs.fat, suppose the image is "/tmp/s.img", `megabytes` is 2 and the file already exists, so the command gets a size of 2048 KiB and fails with 1. Today `whyNot_` is "mkfs.fat could not make /tmp/s.img". Afterwards it is the same sentence, then ": " and whatever mkfs.fat wrote, which is probably that the file exists. With status 127 it stays "mkfs.fat is missing (Debian package dosfstools)" in both cases.

In `mountFuseblk` the two steps get a check each. In the earlier mkfs.exfat example with status 1, the reason becomes "mkfs.exfat could not make a file system in" plus the image path, followed by the program's message. Only status 127 yields "mkfs.exfat is missing (Debian packages exfatprogs, exfat-fuse)". The mount still runs only after the image has been made, because the first check returns false before it.

The mount step has a trap of its own. Status 127 there speaks about `mount`, not about the driver that `mount` looks up. A missing driver most likely makes mount fail with a status of its own, and today that ends in the bare "could not mount" text, which does not mention a package at all. I therefore name the packages, and the need for root, in the failure sentence itself, and let mount's message say which of the two applies. For 127 the reason names mount as the missing program.

`mountLabelledExt4` already checks its two steps separately, so it needs only the new texts. Its mount step currently blames root and loop devices for every status, 127 included. That sentence stays for real failures, now with mount's message after it, and 127 gets the same "mount is missing" wording as above. `mountFatImage` keeps both of its sentences. The return values and the moment at which `mounted_` is set do not change anywhere, so the tests that only ask whether a mount worked get the same answer as before.

A test should pin down the texts rather than the mounts. Calling `mountFat` twice with the same image, on a machine with /dev/fuse and mkfs.fat, should give a second reason that starts with "mkfs.fat could not make", goes on past the path and holds no line break. Calling `mountFatImage` with a file that is no FAT image is worth adding, as is a successful `mountFatImage` inside `endsInTime`, which would catch a return to a pipe that a server keeps open. Any existing check that compares a whole reason would need a look, but the texts seem to serve only as messages.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -56,11 +58,54 @@
 
 namespace {
 
-// Runs a program with its output thrown away; gives its exit status, or -1.
-int runQuietly(const std::vector<std::string>& command) {
+// How a program ended, and what it said about it.
+struct ToolEnd {
+    int exitStatus = -1; // -1 when a signal ended it
+    std::string said;    // its standard error on one line, when it failed
+};
+
+// What `file` holds, on one line: its lines joined by "; ", without indentation or empty lines.
+std::string onOneLine(std::FILE* file) {
+    std::string joined;
+    // The program moved the offset that it shares with `file`, so reading starts over.
+    std::rewind(file);
+    bool atLineStart = true;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            atLineStart = true;
+        } else if (!atLineStart || (c != ' ' && c != '\t')) {
+            // The separator waits for further text, so a final line break leaves none behind.
+            if (atLineStart && !joined.empty())
+                joined += "; ";
+            atLineStart = false;
+            joined += static_cast<char>(c);
+        }
+    }
+    return joined;
+}
+
+// Runs a program with its standard output thrown away and its standard error kept for a failure.
+ToolEnd runTool(const std::vector<std::string>& command) {
     ProcessOptions quiet;
     quiet.captureOutput = quiet.captureError = false;
-    return runProcess(command, quiet).exitStatus;
+    // A file takes the errors, not a pipe: a FUSE mount leaves a server running, and if that kept
+    // a pipe open, reading it to its end would wait for as long as the mount lasts.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        quiet.beforeStart = [file = errors.get()] { ::dup2(::fileno(file), STDERR_FILENO); };
+    ToolEnd end;
+    end.exitStatus = runProcess(command, quiet).exitStatus;
+    if (errors && end.exitStatus != 0)
+        end.said = onOneLine(errors.get());
+    return end;
+}
+
+// The reason a failed program gives: `missing` when it was not found, which status 127 tells as
+// it does in shells, else `failed` with the program's own words after it.
+std::string reasonFor(const ToolEnd& end, const std::string& missing, const std::string& failed) {
+    if (end.exitStatus == 127)
+        return missing;
+    return end.said.empty() ? failed : failed + ": " + end.said;
 }
 
 } // namespace
@@ -109,13 +154,11 @@
         whyNot_ = "a FAT stick needs /dev/fuse, which this machine does not offer to the tests";
         return false;
     }
-    const int made =
-        runQuietly({"mkfs.fat", "-C", image, std::to_string(megabytes * 1024)}); // size in KiB
-    // Status 127 is read as a program that was not found, the way shells report it; other failures
-    // blame the image.
-    if (made != 0) {
-        whyNot_ = made == 127 ? "mkfs.fat is missing (Debian package dosfstools)"
-                              : "mkfs.fat could not make " + image;
+    const ToolEnd made =
+        runTool({"mkfs.fat", "-C", image, std::to_string(megabytes * 1024)}); // size in KiB
+    if (made.exitStatus != 0) {
+        whyNot_ = reasonFor(made, "mkfs.fat is missing (Debian package dosfstools)",
+                            "mkfs.fat could not make " + image);
         return false;
     }
     return mountFatImage(image);
@@ -124,10 +167,10 @@
 bool TestMount::mountFatImage(const std::string& image) {
     if (folder_.empty())
         return false;
-    const int mounted = runQuietly({"fusefat", "-o", "rw+,hard_remove", image, folder_});
-    if (mounted != 0) {
-        whyNot_ = mounted == 127 ? "fusefat is missing (Debian package fusefat)"
-                                 : "fusefat could not mount a FAT image (it needs root)";
+    const ToolEnd mounted = runTool({"fusefat", "-o", "rw+,hard_remove", image, folder_});
+    if (mounted.exitStatus != 0) {
+        whyNot_ = reasonFor(mounted, "fusefat is missing (Debian package fusefat)",
+                            "fusefat could not mount a FAT image (it needs root)");
         return false;
     }
     mounted_ = true;
@@ -144,15 +187,19 @@
     std::filesystem::resize_file(image, 64 << 20);
     std::vector<std::string> command = make;
     command.push_back(image);
-    const int made = runQuietly(command);
-    // When making the image failed, its status is passed on as the mount's, so one check below
-    // covers both steps.
-    const int mounted =
-        made == 0 ? runQuietly({"mount", "-t", type, "-o", "loop", image, folder_}) : made;
-    if (mounted != 0) {
-        whyNot_ = mounted == 127 || made != 0
-                      ? make[0] + " or " + type + " is missing (Debian " + packages + ")"
-                      : type + " could not mount " + image;
+    const ToolEnd made = runTool(command);
+    if (made.exitStatus != 0) {
+        whyNot_ = reasonFor(made, make[0] + " is missing (Debian " + packages + ")",
+                            make[0] + " could not make a file system in " + image);
+        return false;
+    }
+    // Status 127 speaks of mount itself. A driver that mount does not find is a failure of mount,
+    // so the text for failures names the packages too.
+    const ToolEnd mounted = runTool({"mount", "-t", type, "-o", "loop", image, folder_});
+    if (mounted.exitStatus != 0) {
+        whyNot_ = reasonFor(mounted, "mount is missing (Debian package mount)",
+                            type + " could not mount " + image + " (it needs root and Debian " +
+                                packages + ")");
         return false;
     }
     mounted_ = true;
@@ -171,15 +218,17 @@
 bool TestMount::mountLabelledExt4(const std::string& image, const std::string& label) {
     if (folder_.empty())
         return false;
-    const int made = runQuietly({"mkfs.ext4", "-q", "-F", "-L", label, image, "8M"});
-    if (made != 0) {
-        whyNot_ = made == 127 ? "mkfs.ext4 is missing (Debian package e2fsprogs)"
-                              : "mkfs.ext4 could not make " + image;
-        return false;
-    }
-    const int mounted = runQuietly({"mount", "-o", "loop", image, folder_});
-    if (mounted != 0) {
-        whyNot_ = "an ext4 image cannot be mounted here (it needs root and loop devices)";
+    const ToolEnd made = runTool({"mkfs.ext4", "-q", "-F", "-L", label, image, "8M"});
+    if (made.exitStatus != 0) {
+        whyNot_ = reasonFor(made, "mkfs.ext4 is missing (Debian package e2fsprogs)",
+                            "mkfs.ext4 could not make " + image);
+        return false;
+    }
+    const ToolEnd mounted = runTool({"mount", "-o", "loop", image, folder_});
+    if (mounted.exitStatus != 0) {
+        whyNot_ =
+            reasonFor(mounted, "mount is missing (Debian package mount)",
+                      "an ext4 image cannot be mounted here (it needs root and loop devices)");
         return false;
     }
     mounted_ = true;
